When the first image's number is too large for an int, the renaming panel opens with an unrelated first number, sometimes small and plausible, sometimes negative. It should offer the nearest first number a sequence allows, so that files are not renamed from a wrong start.

The panel seeds the kIndiceMini spin box with int(images.front().Numero). Numero is a std::int64_t read from the trailing digits of the file name, and a run of digits too long for 64 bits saturates at the largest value. The cast therefore keeps only the low 32 bits of the number before QSpinBox sees it. The spin box can bound what it receives, but by then the real magnitude, and possibly the sign, is already lost.

Take a first image numbered 4294967301. The cast gives 5, which is a perfectly acceptable first number, so nothing on screen suggests that it is wrong. For 3000000000 the cast gives -1294967296, which a spin box limited to -1000000 at the low end raises to -1000000, the opposite end from the right one. A number saturated at the 64-bit maximum becomes -1. The error does not stay in that field, because afficher_dernier_numero runs next and the digit count is derived from the sequence that starts at the entered first number.

The number has to be bounded while it is still 64 bits wide. std::clamp with kPremierMini and kPremierMaxi does this: both constants are std::int64_t like Numero, and they are the documented range of a sequence's first number, -1000000 to 1000000. The conversion to int that follows can then lose nothing. Clamping to the limits of int would also stop the wrap, but it would leave the spin box to finish the job, whereas the renaming constants state the intended range directly. Refusing to open the panel would be a larger change in behaviour, and the user can still type another first number. The only other need is the <algorithm> header.

With the clamp, all three examples offer 1000000, and a large negative number such as -4294967301 offers -1000000 instead of -5. A first image numbered 12 still gives 12, and both bounds themselves pass through unchanged. A test should open the panel on a list whose first number is 4294967301 and expect 1000000 in kIndiceMini, then do the same with its negative and with an ordinary number. The 4294967301 case matters most, because a value that wraps back into the range is the one a user is least likely to notice.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "app/colours.h"
@@ -87,9 +88,12 @@
             w->resize(taille_ou_defaut(mesurer_texte(&f_.police_liste(), texte)).width(),
                       w->height());
     }
-    // The first number offered starts at the first image's number.
+    // The first number offered is the first image's number, held between kPremierMini and
+    // kPremierMaxi, the range of the spin box. The bounds are applied to the 64-bit number, before
+    // the conversion to int: converted first, a longer number would wrap, and 4294967301 would be
+    // offered as 5.
     if (auto* premier = control_as<QSpinBox>(kIndiceMini))
-        premier->setValue(int(images.front().Numero));
+        premier->setValue(int(std::clamp(images.front().Numero, kPremierMini, kPremierMaxi)));
     afficher_dernier_numero();
     // The digit count is derived from the last number of the sequence that starts at the entered
     // first number, or at 0 when no first number has been entered.
